The saved-run tests check what a save stores and what the next launch restores, but none checks what a restored run stores when it is saved again. Cover that second save, because a run continued over several launches must not change with each one.

The comparison at the end of the key-by-key test looks at `game.prefs().values()` in the launch that played the run, so it says what a first save writes. Nothing pins down what the following launch writes once it has restored that store. A run is continued over several launches, so each restore feeds a later save. If `SaveGame` reads something that the restore sets up differently from play, the run changes a little at each launch, even though the fields a test looks up after one restore seem right.

I compare the complete stored maps instead of looking up fields again. A `PrefMap` comparison covers names, types and values together, and it also catches a key that only one of the two saves writes. Each map has to come from one save alone, because a launch may write keys of its own. I therefore want a small fixture helper that empties the store, saves and returns the values. Emptying the store only after the second launch has run its frame matters too: the restore still reads an ordinary store, with whatever else the first launch left in it.

The state should include values that a restore could plausibly get wrong. With `Amount` at 2.9, the first save stores 2, the restore should give 2.0, and the second save must store 2 again. A card with `TurnsHeld` at 7 comes back supercharged, so its name and its 7 turns must be stored as before. A Ghost with 5 health, 2 poison and 4 fire joins the enemy already dealt, so the row is stored from more than one place.

The first game runs no frame between its ordinary save and the one used for the comparison, so both of its saves describe the same state. The new launch gets exactly one frame, which is where the restore happens, and is then saved before play can move on. I expect this to pass with the program as it stands, since both saves should see equal state. It changes only test code, so nothing in the game behaves differently.

@@ -73,6 +73,14 @@
     static StatsManagerScript& statsPage(Fight& game)
     {
         return *game.node("Inventory/Stats")->get<StatsManagerScript>();
+    }
+
+    // Empties the store before it saves, so that the values returned come from this one save.
+    static PrefMap valuesOfOneSave(Fight& game)
+    {
+        game.prefs().replaceAll({});
+        SaveScript::SaveGame(&game.tree());
+        return game.prefs().values();
     }
 
     // Reads the text the save stores for a card, not the node's name, so hands can be compared
@@ -299,6 +307,24 @@
     EXPECT_EQ(game.prefs().values(), expected);
 }
 
+// A run is continued over several launches, so saving it right after a restore must not alter it.
+TEST_F(SavedRun, ASaveRightAfterTheRestoreStoresTheSameValuesAgain)
+{
+    Fight game;
+    dealFirstFloor(game);
+    addEnemy(game, "Cards/Enemies/Ghost", 5, 2, 4);
+    game.frames(1);
+    // 2.9 is stored as 2, and a card held for 7 turns comes back supercharged.
+    item(game, 2).Amount = 2.9f;
+    Fight::living(game.hand()).at(3)->get<UseActionCard>()->TurnsHeld = 7;
+    SaveScript::SaveGame(&game.tree());
+
+    Fight again(sameStore(game.prefs()));
+    again.frames(1);
+    // The first game has run no frame since its save, so it still stores the same run.
+    EXPECT_EQ(valuesOfOneSave(again), valuesOfOneSave(game));
+}
+
 // The store holds just Slertch, without the Bosses folder, so the restore has to find out by
 // itself which set of templates the name belongs to. The Boss flag shows that it took the right
 // one.
